When `syncBeats` is 0, the modulation sequencer only moves forward for sample positions that a voice actually asks for. During silence the free-running sequence stands still, and the next note resumes at the step where the last one left off, so the pattern drifts against elapsed time depending on what is played.

Please make the free-running sequence keep time across those gaps, in both stepped and glide mode. Time before the first note and time spent disabled should count too. Continuous reading and the tempo-synced behaviour, including the restart while the transport stands, should stay as they are.

In the branch that does not follow the host position, each newly computed value does `stepPos += 1.0` once, whatever the distance between `pos` and the previous `lastPos`. That is right while voices read every sample. It is wrong after a gap, because `advanceBlock` moves `blockStart` after every rendered block, whether or not a voice was sounding. The `contiguous` flag notices the jump, but it is only used when `syncBeats` is above 0, where a jump restarts the sequence. The free-running case has no handling for it at all.

Take `rateHz` 4 at 48000 Hz, so `stepLen` is 12000. Suppose voices read positions 0 to 5999 after preparation, which leaves `stepPos` at 6000 in step 0, and the next note asks for position 54000. The present lines raise `stepPos` to 6001 and stay in step 0, although 48000 positions went by unread. With the gap counted, the position from the start of step 0 is 54000. That is four whole steps and 6000 samples, so the sequence is in step 4 and the ordinary increment then gives a `stepPos` of 6001. In stepped mode, with step levels of i/15, the result is 2 * 4 / 15 - 1, about -0.467.

The obvious alternative is to run the existing per-sample code once for each missed position. That is exact, but its cost grows with the length of the silence and it would all fall on a single sample of the audio callback. Deriving the step from `pos` directly would be cheap, but a change of `rateHz` would then make the sequence jump, because the whole past would be reinterpreted at the new rate. I prefer to keep the running state and walk it forward step by step over the skipped positions.

The walk needs a bound as well, since a long silence at a high rate covers many steps. Whole cycles of `numSteps` steps return to the same index and the same `stepPos`, so they can be dropped. I keep one full cycle rather than reducing to the bare remainder, for two reasons. `target` is only refreshed when a step boundary is crossed, so a remainder shorter than one step would leave it stale. The glide also needs some recent steps to arrive at a sensible value. This keeps the walk below 32 steps, apart from rounding. For example, with `stepPos` 6000 and 480000 skipped positions, the 486000 total shrinks to 294000, and the 24 steps walked end at index 8, the same as the 40 real steps.

Glide mode needs `value` moved as well, not just the index. The host-following branch already has a closed form: the distance to the target shrinks by 0.9965 to the power of the sample count, scaled by 48000 / `sampleRate` when `rateMatched` is set. I move that formula into a small local function and use it in both places, with the same arithmetic for the host-following case. At a boundary it can differ from the per-sample glide by about one sample of movement, which is acceptable across a gap nobody heard.

One edge case matters for that power. If the step length becomes shorter, through a higher `rateHz` or a switch from synced to free-running, `stepPos` may already lie beyond `stepLen`. The count for the first partial step would then be negative and would push `value` away from its target, so I clamp it at zero.

The gap is `pos - lastPos - 1`, taken before `lastPos` is overwritten. It is 0 for contiguous reads, so they skip the new code. Since preparation sets `lastPos` to -1, a first read at position 0 also has no gap, while a later first read counts from preparation. The header documents a value of 0 while disabled, and that path probably returns without touching `lastPos`, so disabled time is counted on the next enabled read. Synced sequences are excluded, which leaves the restart with a standing transport alone.

A test should pin down the step 4 example and a gap of more than two cycles. It should also compare a glide read after a gap with a second sequencer read sample by sample, within a small tolerance. A synced sequence with the transport standing should still return to step 0 after a jump.

@@ -1,6 +1,16 @@
 #include "engine/ModSequencer.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a glide from one level to another stands after a number of samples. The count is
+    // scaled by the caller when the glide is rate matched.
+    float glided (float from, float to, double samples) noexcept
+    {
+        return (float) (to + (from - to) * std::pow (0.9965, samples));
+    }
+}
 
 ModSequencer::ModSequencer()
 {
@@ -37,6 +47,8 @@
         return lastPos - pos < cacheSize ? cache[(size_t) (pos % cacheSize)] : value;
 
     const bool contiguous = lastPos >= 0 && pos == lastPos + 1;
+    const juce::int64 skipped = pos - lastPos - 1; // positions that no voice asked for
+    const double glideRate = rateMatched ? 48000.0 / sampleRate : 1.0;
     lastPos = pos;
 
     if (syncBeats > 0.0 && playing)
@@ -54,8 +66,7 @@
         if (mode == 1)
         {
             const float previous = levelOf ((idx + numSteps - 1) % numSteps);
-            const double w = rateMatched ? 48000.0 / sampleRate : 1.0;
-            value = (float) (target + (previous - target) * std::pow (0.9965, w * into));
+            value = glided (previous, target, glideRate * into);
         }
         else
         {
@@ -79,6 +90,35 @@
 
         const double stepLen = syncBeats > 0.0 ? syncBeats * 60.0 / bpm * sampleRate
                                                : sampleRate / (double) rateHz;
+        if (syncBeats <= 0.0 && skipped > 0)
+        {
+            // Free-running: the sequence keeps time while no voice reads it. Whole cycles lead back
+            // to the same step, so all but the last are dropped; that one settles target and glide.
+            const double cycleLen = stepLen * (double) numSteps;
+            double from = stepPos;
+            double to = stepPos + (double) skipped;
+            if (to >= 2.0 * cycleLen)
+                to = cycleLen + std::fmod (to, cycleLen);
+
+            while (to >= stepLen)
+            {
+                // A shortened step can leave stepPos beyond its end.
+                if (mode == 1)
+                    value = glided (value, target, glideRate * std::max (stepLen - from, 0.0));
+
+                from = 0.0;
+                to -= stepLen;
+                stepIndex = (stepIndex + 1) % numSteps;
+                target = levelOf (stepIndex);
+            }
+
+            if (mode == 1)
+                value = glided (value, target, glideRate * (to - from));
+
+            stepPos = to;
+            currentStep.store (stepIndex, std::memory_order_relaxed);
+        }
+
         stepPos += 1.0;
         if (stepPos >= stepLen)
         {
